Queries by point on a mesh-response record always need a tolerance from the caller, even though the record carries a point-location tolerance of its own. A caller with no particular length in mind has to invent one or dig out the record's field, and passing null leads to a read through that null pointer. Let mrpQuery, mrpQueryBasic and mrpCloseNodeDisp accept a null tol, meaning the record's own tolerance. If that tolerance is still unset, the query should return 0 without searching. Calls that do pass a tolerance must behave as they do today.

The three queries by point, mrpQueryBasic, mrpQuery and mrpCloseNodeDisp, all take tol as a const float pointer and hand it to search(), which forwards it unchanged to find_element. The record itself has a tol field, documented as the point-location tolerance and 0 until set. None of the three queries looks at that field. A caller that simply wants the mesh's own tolerance therefore has to fetch it and pass its address, or make up a number that may not suit the mesh.

A pointer parameter suggests that null could mean "no preference", but the present code does not support that. In mrpQuery, a failed first search with search_flag 1 computes wide from *tol, which reads through the null pointer. In mrpCloseNodeDisp, the node comparison reads *tol as soon as a node's distance is tested. In mrpQueryBasic the null goes straight to find_element, and what happens there depends on that service. It probably reads the value as well, since nothing tells it to do otherwise.

The existing callers that I know of, in the crack-object and global-model code, pass the address of a local tolerance. Their results must not move, so a non-null pointer has to keep its exact meaning. That also covers a tolerance of zero. Someone who passes the address of 0.0f asks for a search without slack, and silently replacing it with the record's value would change the answer. Only the null pointer is free to carry the new meaning.

I put the rule into one helper, query_tol, which either copies the caller's value or takes mrp->tol, and reports failure when neither gives a tolerance. The entry points call it before any search. I prefer this to resolving null inside search(), because search() is not the only reader of the tolerance. mrpQuery also multiplies it by ten, and mrpCloseNodeDisp also compares a distance with it. If only search() knew the rule, those two would still read the raw pointer.

For the same reason search() now takes a plain float and passes its address to find_element. A float cannot be null, so once the tolerance is resolved, no later step has to think about the case again. The service interface stays as it is: find_element still receives a const float pointer to the same number. The address it sees is now that of a local copy. That matters only if a service keeps the pointer after returning, which I consider unlikely for a parameter of this kind.

A record whose tol is still 0 needs a decision. I could let a null pointer fall through to a search with tolerance 0, but a record in file form has that value, and its connectivity holds node numbers instead of node positions. Searching such a record cannot give a meaningful answer. query_tol therefore requires mrp->tol to be greater than 0 and fails otherwise. The condition is written as a negated comparison, so a NaN tolerance is refused as well.

Another possibility is to estimate a length from the element boxes when the record has none. I decide against it. The boxes are zero in file form, so the estimate would be missing exactly where it is wanted, and any fraction I chose would be a second definition of the tolerance next to the one used by the code that sets the field. Returning 0 is the answer that callers already handle for a failed query.

mrpQuery and mrpQueryBasic differ only in what happens after a failed first search. With the tolerance step added, they would share one more line that has to stay in the same order in both. I therefore move their common path into query_values, with a repeat argument that is false for mrpQueryBasic and true for mrpQuery. The queryable check still comes first, then the tolerance, then the search, and interpolate_found is reached only when an element has been found.

The repeats keep their conditions. They run only when the first search fails, repeat is true and search_flag is 1. The first repeat uses ten times the tolerance with flag 1, and the second uses the same widened tolerance with flag 0 and runs only if the first repeat fails. The widening now starts from the resolved value, so a query that relies on the record widens the record's tolerance.

Take a record with tol 0.002 and a point that no search can place, and call mrpQuery with a null tol and search_flag 1. Under the present lines the first search receives the null pointer, and even if find_element copes with it and returns 0, computing wide then dereferences null. Under the new lines the three searches get 0.002 with flag 1, 0.02 with flag 1 and 0.02 with flag 0, up to float rounding, and the query returns 0. Passing the address of 0.002f gives that same sequence both before and after.

For mrpCloseNodeDisp, suppose the same record has a node at (1, 1, 1) in the found element, and the point is (1.001, 1, 1). The distance is about 0.001. With a null tol, the present comparison reads through the null pointer. With the new code reach is 0.002, the node qualifies unless an earlier node of the element already does, and mrpNodeDisp supplies the displacement and real_resp as usual. One length serves both the search and the node test, as it does today with a caller's tolerance.

On the refused path nothing is written. query_values returns before interpolate_found is called, so values keeps its contents, and mrpCloseNodeDisp returns before its node loop, so disp does too. A null record also still gives 0: queryable rejects it for the value queries, and for mrpCloseNodeDisp it fails either in query_tol, when tol is null too, or in search().

The meaning of a null tol has to be written down, since it cannot be guessed from the signature. I describe it in the comment at the top of the source, next to the existing remark on the element services. It names the record's tol field, says that a given tolerance is used as it is, zero included, and states that a record without a tolerance makes the query return 0 without searching.

A test can install a find_element that records the tolerance and search_flag of each call. It should pin down that a null tol and the address of the record's tol produce the same calls and the same results in all three queries. It should check the repeat sequence described above for mrpQuery, and a single call for mrpQueryBasic. With the record's tol at 0, a null tol should return 0 with no call recorded, while an explicit zero tolerance should still reach find_element as 0.

@@ -12,6 +12,11 @@
 // weights the rows with the shape functions at the point's natural coordinates. The search and the
 // element mathematics go through the pointers in mrp_element_services, which start out null, so
 // queries by point return 0 until they are set.
+//
+// The tolerance of a query by point may be left to the record. A null tol stands for the tolerance
+// in the record's tol field, so a caller without a length of its own need not make one up. A
+// tolerance that the caller does give is used as it is, zero included. A record whose tol is
+// still 0 has none to lend, and a query with a null tol on it returns 0 without searching.
 MrpElementServices mrp_element_services = {nullptr, nullptr, nullptr};
 
 namespace {
@@ -30,10 +35,24 @@
   float nat[3];
 };
 
-bool search(elcHandle* mrp, Elc3DVect pt, const float* tol, int crk_flag, int search_flag,
-            Found* f) {
+// The tolerance a query by point works with: the caller's, or the record's own when the caller
+// passes null. False when neither gives one.
+bool query_tol(const elcHandle* mrp, const float* tol, float* used) {
+  if (tol) {
+    *used = *tol;
+    return true;
+  }
+  // The field is 0 until set. Searching with that 0 would hide that the record is not ready for
+  // queries. The negated comparison turns down NaN as well.
+  if (!mrp || !(mrp->tol > 0.0f)) return false;
+  *used = mrp->tol;
+  return true;
+}
+
+// tol is a value here, as query_tol() has already dealt with a null one.
+bool search(elcHandle* mrp, Elc3DVect pt, float tol, int crk_flag, int search_flag, Found* f) {
   if (!mrp || !mrp_element_services.find_element) return false;
-  return mrp_element_services.find_element(pt, mrp, &f->elem, &f->index, &f->clst, f->nat, tol,
+  return mrp_element_services.find_element(pt, mrp, &f->elem, &f->index, &f->clst, f->nat, &tol,
                                            crk_flag, search_flag) != 0;
 }
 
@@ -103,35 +122,43 @@
 // Records whose queries would not fit the scratch are refused up front.
 bool queryable(const elcHandle* mrp) { return mrp && value_count(mrp) <= MRP_MAX_QUERY_VALUES; }
 
+// The common path of both value queries. With repeat set, a failed first search that was allowed
+// the tree is followed by up to two wider ones.
+int query_values(elcHandle* mrp, Elc3DVect pt, const float* tol, float* values, int crk_flag,
+                 int search_flag, bool repeat) {
+  if (!queryable(mrp)) return 0;
+  float used;
+  if (!query_tol(mrp, tol, &used)) return 0;
+  Found f;
+  bool found = search(mrp, pt, used, crk_flag, search_flag, &f);
+  if (!found && repeat && search_flag == 1) {
+    // A tolerance of 0.01 becomes 0.1 for both repeats, whether it came from the caller or from
+    // the record. The search without the tree runs only if the wider one with it fails too.
+    const float wide = used * 10.0f;
+    found = search(mrp, pt, wide, crk_flag, 1, &f) || search(mrp, pt, wide, crk_flag, 0, &f);
+  }
+  return found ? interpolate_found(mrp, f, values) : 0;
+}
+
 }  // namespace
 
 int mrpQueryBasic(elcHandle* mrp, Elc3DVect pt, const float* tol, float* values, int crk_flag,
                   int search_flag) {
-  if (!queryable(mrp)) return 0;
-  Found f;
-  if (!search(mrp, pt, tol, crk_flag, search_flag, &f)) return 0;
-  return interpolate_found(mrp, f, values);
+  return query_values(mrp, pt, tol, values, crk_flag, search_flag, false);
 }
 
 int mrpQuery(elcHandle* mrp, Elc3DVect pt, const float* tol, float* values, int crk_flag,
              int search_flag) {
-  if (!queryable(mrp)) return 0;
-  Found f;
-  if (!search(mrp, pt, tol, crk_flag, search_flag, &f)) {
-    if (search_flag != 1) return 0;
-    // A tolerance of 0.01 becomes 0.1 for both repeats. The search without the tree runs only if
-    // the wider one with it fails too.
-    const float wide = *tol * 10.0f;
-    if (!search(mrp, pt, &wide, crk_flag, 1, &f) && !search(mrp, pt, &wide, crk_flag, 0, &f))
-      return 0;
-  }
-  return interpolate_found(mrp, f, values);
+  return query_values(mrp, pt, tol, values, crk_flag, search_flag, true);
 }
 
 int mrpCloseNodeDisp(elcHandle* mrp, Elc3DVect pt, const float* tol, double disp[3],
                      int crk_flag, int search_flag) {
+  // One length serves both the search for the element and the distance to its nodes.
+  float reach;
+  if (!query_tol(mrp, tol, &reach)) return 0;
   Found f;
-  if (!search(mrp, pt, tol, crk_flag, search_flag, &f)) return 0;
+  if (!search(mrp, pt, reach, crk_flag, search_flag, &f)) return 0;
   const GeoPoint p = {pt.x, pt.y, pt.z};
   for (int i = 0; i < f.elem.num_nodes && i < ELC_MAX_ELEM_NODES; ++i) {
     int node = f.elem.connectivity[i];
@@ -140,7 +167,7 @@
     const GeoPoint q = {c.x, c.y, c.z};
     // The first node within reach wins, even if a later one is closer. If its real_resp is 0, disp
     // may have been filled although 0 is returned.
-    if (GeoDist(&p, &q) <= *tol) {
+    if (GeoDist(&p, &q) <= reach) {
       int real_resp = 0;
       mrpNodeDisp(mrp, node, disp, &real_resp);
       return real_resp;
